These window tests check the interstitial only as one still picture: it is shown, a screenshot is saved, and a few points are compared. They do not check that its two controls react to the mouse, that a press slid off a control does nothing, that the movie underneath gets no presses, or that closing the ad brings back the same picture. A learner who could not close the ad would be stuck. Please cover these behaviours in the live window, including how often the window is redrawn, and keep every existing check.

The interstitial test ticks the stage through `LocalAdNetwork::kLoadDelayTicks`, calls `showInterstitial()`, saves a picture and looks at it. It finds the backdrop at three points, the face and the cross of the close control, and the face of the control that leaves through the ad. That proves the controls are painted where `AdOverlay::closeArea` and `AdOverlay::leaveArea` say they are. It does not prove that pressing them does anything.

The gap matters because the overlay takes every press while the ad shows. If the close control stopped working, the learner could not get back to the lesson, and the still picture would look just as right as before. The opposite fault is equally invisible to a still picture: a press that falls through the ad onto a button the learner cannot see.

I drive the checks through SDL's event queue rather than by calling `dismissInterstitial()` or building a separate `AdOverlay`. A direct call skips the part that can break, namely the conversion from window coordinates to pixels and the decision whether the overlay or the stage gets the press. So a helper pushes a left button down and a left button up with the window's id, and `handlePendingEvents()` then handles them without waiting.

A script with `tap` lines is the other way the code suggests. A tap always goes down and up at one point, though, so it cannot express a press that slides off. The test also has to call `showInterstitial()` at a known moment between ticks, and interleaving that with the script's own schedule would make the order depend on the loop. Separate down and up points in a pushed event pair avoid both problems.

The positions are given in drawable pixels, because that is the unit of the areas from the overlay, and `pixelsToWindow` turns them into the window coordinates a mouse event carries. The tests press the centre of each area, so they follow the layout if it moves. For the movie's pad I start from the stage point 100,540, which the scripted test already taps, and map it with the view's `toPixels`.

To say that the movie is back, or that it is covered, I need the expected points in more than one test. Today they are a run of `expectColour` calls inside the first screenshot test. I move them into one table with the same coordinates, colours and descriptions, and the first test walks that table. It loses no check, since the two text counts stay where they are; the label's count belongs there because that test has changed the label with a tap.

The same table serves the covered case, with one restriction. White and black are colours an ad may well use for its own text, so expecting their absence at a given point would be fragile. Each point therefore says whether its colour belongs to the movie alone, and only those points are used to show that the movie is hidden. Both directions share the tolerance of 8 per channel, which becomes a named constant so that the two comparisons cannot drift apart.

Take the point 1,1 as an example. With the ad up, the existing test expects the backdrop, 0x14 0x1e 0x2b, which is 20, 30, 43. The banner's green is 46, 125, 50, so red alone is off by 26 and the colours do not match: the banner counts as covered. At 350,150 the present interstitial test looks at nothing, so a rounded box shining through there would pass unnoticed. With the table, purple at that point fails and the message names the rounded box.

After closing, I want more than a handful of points. The test saves a picture before the ad is shown and another after it is closed, and counts the pixels that differ. No tick runs between the two pictures, so no timeline moves and no delayed ad event can change the text in between. The expected count is therefore exactly 0, with no tolerance. The sizes are compared first, because the count reads both images over the same range.

The slid presses need three pairs: backdrop to backdrop, close to backdrop, and backdrop to close. Consider a press that goes down at the centre of the close control and comes up at 45,140. Under the present tests no such input exists, so an overlay that dismissed the ad on button down would pass. With the new case the ad must still be showing after each pair and must have sent no dismissed event, and only then does a full press on the control close it.

Events from the network arrive a tick after their cause, `kEventDelayTicks`, so the checks on dismissed and left-app counts run that many stage ticks first. The listeners count only events flagged as interstitial, since the banner uses the same kinds. The counter is declared before the harness, so it outlives the network that holds the listeners. For the leave control I check only that the event comes once. Whether the ad should stay up after leaving is a separate decision that I do not want to fix by accident.

For the pad I check `padPresses` twice: it is 0 after a press while the ad is up, and 1 after the same press once the ad is gone. The second half is what gives the first its meaning, because it shows that the point and the pushed events really do reach the pad. Here the ad is dismissed through the network, so that a broken close control does not also fail this test.

Redrawing deserves its own case beside the one about standing still. The app draws only when something shown has changed, and the ad is shown by the overlay rather than by the stage. A missed change would leave a closed ad on the glass, while an overlay that always reported a change would draw without pause. Showing and closing must each give one `redrawIfChanged()` that is true and then one that is false, which is two frames in total. Events left from opening the window are handled first, so an exposure does not add a frame to the count.

`Screenshot` owns a raw surface and frees it in its destructor, yet it can be copied today, which would free the surface twice. Nothing needed a copy so far, but a helper that saves a picture and returns it makes the mistake easy to write. Deleting the copy operations keeps it safe, and returning a freshly constructed object still compiles because no copy takes place. The helper also removes a picture left by an earlier run before saving, as the present test does, and each caller asserts that the file loaded.

@@ -1,5 +1,6 @@
 // The app drawn in a real window: a screenshot after some ticks shows the
-// banner, the picture, the shape, the buttons and a text changed by a tap.
+// banner, the picture, the shape, the buttons and a text changed by a tap. The
+// interstitial above it is pressed with the mouse: closed, left and slid off.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/ad_service.h"
 #include "platform/movie.h"
+#include "sim/local_ad_network.h"
 #include "frontends/sdl/ad_overlay.h"
 #include "frontends/sdl/display_renderer.h"
 #include "frontends/sdl/sdl_window.h"
@@ -42,6 +45,9 @@
   ~Screenshot() {
     if (surface_) SDL_FreeSurface(surface_);
   }
+  // The surface has one owner, which frees it.
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
   bool loaded() const { return surface_ != nullptr; }
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
@@ -61,18 +67,75 @@
         if (Rgb c = at(x, y); c.r + c.g + c.b < 200) ++dark;
     return dark;
   }
+  // Counts the pixels that are not exactly the same in `other`, which must be of the same size.
+  int pixelsUnlike(const Screenshot& other) const {
+    int unlike = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (const Rgb a = at(x, y), b = other.at(x, y); a.r != b.r || a.g != b.g || a.b != b.b) ++unlike;
+    return unlike;
+  }
 
  private:
   SDL_Surface* surface_ = nullptr;
 };
 
-// Allows each channel to be off by 8, so a wanted 0x2e (46) accepts 38 to 54. One check per
-// channel shows in the failure which of them is wrong.
+// Each channel may be off by this much, so a wanted 0x2e (46) accepts 38 to 54.
+constexpr int kColourTolerance = 8;
+
+bool sameColour(Rgb got, Rgb want) {
+  return std::abs(got.r - want.r) <= kColourTolerance && std::abs(got.g - want.g) <= kColourTolerance &&
+         std::abs(got.b - want.b) <= kColourTolerance;
+}
+
+// One check per channel shows in the failure which of them is wrong.
 void expectColour(const Screenshot& shot, int x, int y, Rgb want, const char* what) {
   Rgb got = shot.at(x, y);
-  EXPECT_NEAR(got.r, want.r, 8) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, 8) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, 8) << what << " at " << x << "," << y;
+  EXPECT_NEAR(got.r, want.r, kColourTolerance) << what << " at " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, kColourTolerance) << what << " at " << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, kColourTolerance) << what << " at " << x << "," << y;
+}
+
+// A point of the fixture movie under its banner, in a window of 480x800 pixels.
+struct MoviePoint {
+  int x, y;
+  Rgb colour;
+  // False for white and black, which an ad may use too: finding them under an ad proves nothing.
+  bool onlyInMovie;
+  const char* what;
+};
+
+constexpr Rgb kBannerGreen{0x2e, 0x7d, 0x32};
+constexpr Rgb kWhite{255, 255, 255};
+
+constexpr MoviePoint kMoviePoints[] = {
+    {1, 1, kBannerGreen, true, "banner, left end"},
+    {478, 48, kBannerGreen, true, "banner, right end"},
+    // Green at y 48 and white at y 60 put the banner's lower edge between the two.
+    {240, 60, kWhite, false, "stage below the banner"},
+    {45, 140, {0xe5, 0x39, 0x35}, true, "picture, left half"},
+    {75, 140, {0x1e, 0x88, 0xe5}, true, "picture, right half"},
+    {85, 140, kWhite, false, "beside the picture"},
+    {350, 150, {0x8e, 0x24, 0xaa}, true, "rounded box"},
+    // This point is near the box's corner: it stays white only if the corner is really rounded off.
+    {300, 120, kWhite, false, "rounded box's cut corner"},
+    {50, 510, {0xfd, 0xd8, 0x35}, true, "pad face"},
+    {40, 540, {0, 0, 0}, false, "pad's stroke"},
+    {360, 540, {0x00, 0x89, 0x7b}, true, "ellipse centre"},
+    {302, 502, kWhite, false, "outside the ellipse"},
+};
+
+void expectMovie(const Screenshot& shot) {
+  for (const MoviePoint& point : kMoviePoints) expectColour(shot, point.x, point.y, point.colour, point.what);
+}
+
+// None of the colours that belong to the movie or its banner alone is left at its point.
+void expectMovieCovered(const Screenshot& shot) {
+  for (const MoviePoint& point : kMoviePoints) {
+    if (!point.onlyInMovie) continue;
+    EXPECT_FALSE(sameColour(shot.at(point.x, point.y), point.colour))
+        << point.what << " shows through at " << point.x << "," << point.y;
+  }
 }
 
 // Runs the app through its own loop: the script taps the pad, the app saves a picture and ends,
@@ -101,21 +164,7 @@
   ASSERT_TRUE(image.loaded()) << shot;
   ASSERT_EQ(image.width(), 480);
   ASSERT_EQ(image.height(), 800);
-  const Rgb bannerGreen{0x2e, 0x7d, 0x32};
-  expectColour(image, 1, 1, bannerGreen, "banner, left end");
-  expectColour(image, 478, 48, bannerGreen, "banner, right end");
-  // Green at y 48 and white at y 60 put the banner's lower edge between the two.
-  expectColour(image, 240, 60, {255, 255, 255}, "stage below the banner");
-  expectColour(image, 45, 140, {0xe5, 0x39, 0x35}, "picture, left half");
-  expectColour(image, 75, 140, {0x1e, 0x88, 0xe5}, "picture, right half");
-  expectColour(image, 85, 140, {255, 255, 255}, "beside the picture");
-  expectColour(image, 350, 150, {0x8e, 0x24, 0xaa}, "rounded box");
-  // This point is near the box's corner: it stays white only if the corner is really rounded off.
-  expectColour(image, 300, 120, {255, 255, 255}, "rounded box's cut corner");
-  expectColour(image, 50, 510, {0xfd, 0xd8, 0x35}, "pad face");
-  expectColour(image, 40, 540, {0, 0, 0}, "pad's stroke");
-  expectColour(image, 360, 540, {0x00, 0x89, 0x7b}, "ellipse centre");
-  expectColour(image, 302, 502, {255, 255, 255}, "outside the ellipse");
+  expectMovie(image);
   // Text is checked by counting dark pixels in a box, since the exact place of a glyph's edge
   // depends on the font rendering.
   EXPECT_GT(image.darkPixelsIn(40, 300, 440, 340), 100) << "the label's text";
@@ -143,24 +192,77 @@
   EXPECT_TRUE(harness.diagnostics.messages.empty());
 }
 
+// The fixture's timeline requests the interstitial; ticking the stage by hand gets past its load
+// delay without waiting for the loop's pace.
+void loadInterstitial(WindowHarness& harness) {
+  for (int i = 0; i < LocalAdNetwork::kLoadDelayTicks; ++i) harness.app->host().stage().tick();
+  ASSERT_TRUE(harness.app->host().ads().isInterstitialReady());
+}
+
+// Saves the window as it is now and reads the picture back. One left by an earlier run is removed
+// first, so a failed save leaves nothing loaded.
+Screenshot takeScreenshot(WindowHarness& harness, const std::string& name) {
+  const auto file = artifact(name);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(harness.app->saveScreenshot(file)) << file;
+  return Screenshot(file);
+}
+
+// Queues one event of the left mouse button at a place in drawable pixels, the unit of the
+// overlay's areas; the event itself carries window coordinates.
+void pushButton(WindowHarness& harness, Uint32 type, Point pixel) {
+  const Point at = harness.app->window().pixelsToWindow(pixel);
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  event.button.windowID = harness.app->window().id();
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = static_cast<Sint32>(std::lround(at.x));
+  event.button.y = static_cast<Sint32>(std::lround(at.y));
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// A press that goes down at one place and comes up at another, or at the same one, handled by the
+// app before this returns.
+void pressInWindow(WindowHarness& harness, Point down, Point up) {
+  pushButton(harness, SDL_MOUSEBUTTONDOWN, down);
+  pushButton(harness, SDL_MOUSEBUTTONUP, up);
+  EXPECT_TRUE(harness.app->handlePendingEvents());
+}
+
+Point centreOf(const AdOverlay::Area& area) { return {area.x + area.w / 2, area.y + area.h / 2}; }
+
+// Counts what the network tells about the interstitial; the banner's events are of the same kinds.
+// Must outlive the harness whose network it listens to.
+struct InterstitialEvents {
+  void listenTo(LocalAdNetwork& ads) {
+    ads.listen(AdEventKind::Dismissed, [this](const AdEvent& event) { dismissed += event.interstitial ? 1 : 0; });
+    ads.listen(AdEventKind::LeftApp, [this](const AdEvent& event) { leftApp += event.interstitial ? 1 : 0; });
+  }
+  int dismissed = 0;
+  int leftApp = 0;
+};
+
+// The network's events come in a later tick than the press that caused them.
+void deliverAdEvents(WindowHarness& harness) {
+  for (int i = 0; i < LocalAdNetwork::kEventDelayTicks; ++i) harness.app->host().stage().tick();
+}
+
 // Shows the ad directly through the host and saves the picture without running the app's loop.
 TEST(WindowScreenshot, InterstitialCoversTheWholeWindowWithItsTwoControls) {
   WindowHarness harness;
   ASSERT_TRUE(harness.open());
-  // The fixture's timeline requests the interstitial; ticking the stage by hand gets past its load
-  // delay without waiting for the loop's pace.
-  for (int i = 0; i < LocalAdNetwork::kLoadDelayTicks; ++i) harness.app->host().stage().tick();
-  ASSERT_TRUE(harness.app->host().ads().isInterstitialReady());
+  ASSERT_NO_FATAL_FAILURE(loadInterstitial(harness));
   harness.app->host().ads().showInterstitial();
-  const auto shot = artifact("window-interstitial.png");
-  std::filesystem::remove(shot);
-  ASSERT_TRUE(harness.app->saveScreenshot(shot));
-
-  Screenshot image(shot);
-  ASSERT_TRUE(image.loaded()) << shot;
+
+  const Screenshot image = takeScreenshot(harness, "window-interstitial.png");
+  ASSERT_TRUE(image.loaded());
+  expectMovieCovered(image);
   const Rgb backdrop{0x14, 0x1e, 0x2b};
-  // The first test finds banner green and picture red at these first two points, so the backdrop
-  // colour here shows that both are covered.
+  // Without the ad these first two points are banner green and picture red, so the backdrop colour
+  // here shows what covers them.
   expectColour(image, 1, 1, backdrop, "where the banner was");
   expectColour(image, 45, 140, backdrop, "over the picture");
   expectColour(image, 478, 798, backdrop, "bottom right corner");
@@ -178,6 +280,106 @@
   const auto leave = AdOverlay::leaveArea(harness.app->window().view());
   expectColour(image, static_cast<int>(leave.x) + 2, static_cast<int>(leave.y) + 2, {0xff, 0xa0, 0x00},
                "the control leaving through the ad");
+}
+
+// No tick runs between the pictures before and after the ad, so nothing but the ad can make them
+// differ.
+TEST(WindowInterstitial, ClosingItBringsBackTheSamePicture) {
+  InterstitialEvents events;
+  WindowHarness harness;
+  ASSERT_TRUE(harness.open());
+  ASSERT_NO_FATAL_FAILURE(loadInterstitial(harness));
+  LocalAdNetwork& ads = harness.app->host().ads();
+  events.listenTo(ads);
+  const Screenshot before = takeScreenshot(harness, "window-before-ad.png");
+  ASSERT_TRUE(before.loaded());
+  ASSERT_EQ(before.width(), 480);
+  ASSERT_EQ(before.height(), 800);
+  expectMovie(before);
+
+  ads.showInterstitial();
+  const Screenshot during = takeScreenshot(harness, "window-during-ad.png");
+  ASSERT_TRUE(during.loaded());
+  expectMovieCovered(during);
+
+  const Point close = centreOf(AdOverlay::closeArea(harness.app->window().view()));
+  pressInWindow(harness, close, close);
+  EXPECT_FALSE(ads.interstitialShowing());
+  const Screenshot after = takeScreenshot(harness, "window-after-ad.png");
+  ASSERT_TRUE(after.loaded());
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  EXPECT_EQ(after.pixelsUnlike(before), 0) << "something of the ad stayed, or the movie changed";
+
+  deliverAdEvents(harness);
+  EXPECT_EQ(events.dismissed, 1);
+  EXPECT_EQ(events.leftApp, 0);
+}
+
+TEST(WindowInterstitial, ClosesOnlyWhenPressedAndReleasedOnItsCloseControl) {
+  InterstitialEvents events;
+  WindowHarness harness;
+  ASSERT_TRUE(harness.open());
+  ASSERT_NO_FATAL_FAILURE(loadInterstitial(harness));
+  LocalAdNetwork& ads = harness.app->host().ads();
+  events.listenTo(ads);
+  ads.showInterstitial();
+  const Point close = centreOf(AdOverlay::closeArea(harness.app->window().view()));
+  // The screenshot of the ad has its plain backdrop at this point.
+  const Point backdrop{45, 140};
+  struct Case {
+    Point down, up;
+    const char* what;
+  };
+  const Case cases[] = {
+      {backdrop, backdrop, "a press on the backdrop"},
+      {close, backdrop, "a press slid off the close control"},
+      {backdrop, close, "a press slid onto the close control"},
+  };
+  for (const Case& c : cases) {
+    pressInWindow(harness, c.down, c.up);
+    EXPECT_TRUE(ads.interstitialShowing()) << c.what;
+    deliverAdEvents(harness);
+    EXPECT_EQ(events.dismissed, 0) << c.what;
+    EXPECT_EQ(events.leftApp, 0) << c.what;
+  }
+  // The presses before must not leave the control dead.
+  pressInWindow(harness, close, close);
+  EXPECT_FALSE(ads.interstitialShowing());
+}
+
+TEST(WindowInterstitial, ItsOtherControlLeavesTheAppOncePerPress) {
+  InterstitialEvents events;
+  WindowHarness harness;
+  ASSERT_TRUE(harness.open());
+  ASSERT_NO_FATAL_FAILURE(loadInterstitial(harness));
+  LocalAdNetwork& ads = harness.app->host().ads();
+  events.listenTo(ads);
+  ads.showInterstitial();
+  const Point leave = centreOf(AdOverlay::leaveArea(harness.app->window().view()));
+  pressInWindow(harness, leave, {45, 140});
+  deliverAdEvents(harness);
+  EXPECT_EQ(events.leftApp, 0) << "the press was slid off the control";
+  pressInWindow(harness, leave, leave);
+  deliverAdEvents(harness);
+  EXPECT_EQ(events.leftApp, 1);
+}
+
+// The same press is made with and without the ad: the second one shows that it does reach the pad
+// when nothing lies above it.
+TEST(WindowInterstitial, KeepsPressesFromTheMovieUnderIt) {
+  WindowHarness harness;
+  ASSERT_TRUE(harness.open());
+  ASSERT_NO_FATAL_FAILURE(loadInterstitial(harness));
+  LocalAdNetwork& ads = harness.app->host().ads();
+  const Point pad = harness.app->window().view().toPixels({100, 540});
+  ads.showInterstitial();
+  pressInWindow(harness, pad, pad);
+  EXPECT_EQ(harness.root().padPresses, 0) << "the ad lies above the pad";
+  // Dismissed through the network, so this test does not rest on the close control.
+  ads.dismissInterstitial();
+  pressInWindow(harness, pad, pad);
+  EXPECT_EQ(harness.root().padPresses, 1);
 }
 
 // Builds a picture symbol by hand, with its file already resolved, so the cache can be tested
@@ -357,5 +559,25 @@
   EXPECT_EQ(harness.app->renderer().texts().renders(), textRenders + 1) << "only the changed text is rendered anew";
 }
 
+// The ad is drawn by the overlay, not by the stage, so its changes have to be noticed as well.
+TEST(WindowFrames, ShowingAndClosingTheInterstitialDrawOnceEach) {
+  WindowHarness harness;
+  ASSERT_TRUE(harness.open());
+  ASSERT_NO_FATAL_FAILURE(loadInterstitial(harness));
+  // Events left from opening the window may ask for a frame of their own; that one is drawn before
+  // the count starts.
+  ASSERT_TRUE(harness.app->handlePendingEvents());
+  harness.app->redrawIfChanged();
+  const auto drawn = harness.app->framesDrawn();
+  harness.app->host().ads().showInterstitial();
+  EXPECT_TRUE(harness.app->redrawIfChanged()) << "the ad came";
+  EXPECT_FALSE(harness.app->redrawIfChanged()) << "the ad stands still";
+  const Point close = centreOf(AdOverlay::closeArea(harness.app->window().view()));
+  pressInWindow(harness, close, close);
+  EXPECT_TRUE(harness.app->redrawIfChanged()) << "the ad went";
+  EXPECT_FALSE(harness.app->redrawIfChanged()) << "the movie stands still";
+  EXPECT_EQ(harness.app->framesDrawn(), drawn + 2);
+}
+
 }  // namespace
 }  // namespace rs::test
